The tests for the completion dialogs check a tap beside the dialog and the Escape key thoroughly only for the yes/no question. The partial-done dialog is left only through its buttons. The postpone dialog is left only by a tap, and its check would pass even if that tap did nothing. Dismissing the date picker is not checked at all.

Please cover both ways for these three dialogs as well: the waiting flow must really get its answer, that answer must be empty, and the modal focus must be given back. A dialog that ignores Escape would leave its flow waiting.

The question test already does what I want for the other dialogs. It presses Escape or calls clickBeside(), asserts answer.done, compares the value, and then polls until the ModalFocus depth is 0. The partial-done and postpone tests do only part of this. CompletionAsker promises the same for all four asks: every answer is empty when the dialog was dismissed by a tap outside, Escape or the close button. The tests should hold each dialog to that promise.

The weakest check is at the end of PostponeOffersThreeChoices. After clickBeside() it compares dismissed.value with std::nullopt and looks at nothing else. The answer probably starts out as an empty optional, so an ask that is still waiting looks the same as one that was dismissed. The loop above that check does assert answer.done, so the omission affects only the dismissal.

Take a tap at (6, 6) that the postpone dialog ignores. Under the present lines done stays false, the value is still empty, and the comparison with std::nullopt passes. With ASSERT_TRUE(dismissed.done) placed before the comparison, the same situation fails and names "beside" as the way that did not work. When the tap does dismiss the dialog, done is true, the value is empty, and both checks pass.

PartialDoneCancelledSendsNothing loops over "cancel" and "close", which are both object names of buttons that it clicks. I extend the list with "beside" and "escape" and route those two through the fixture, because there is no item with either name to click. The assertions on done and on the empty value stay as they are and now apply to four rounds instead of two. The comment about both ways out has to change, since it would no longer be true.

For the date picker I add a separate test, because the existing test next to it ends with a picked date as its answer. The range runs from today to three days later and starts on today. Each round first checks that the selection is today and then moves it by one day, so the picker holds tomorrow when it is dismissed. If Escape were treated like a confirmation, the answer would be tomorrow, and the comparison with std::nullopt would fail. The check on the starting day also shows that the second opening does not keep the day that the first round moved to.

I move the selection with moveSelection(1) on the model instead of pressing the right arrow key. This test is about leaving the picker, and it should not also fail because of how arrow keys reach the calendar. Escape and the tap remain real input events, since they are what is being tested.

Two small fixture members keep this from being copied into each test. dismissBy() performs the tap or presses Escape and lets the window settle. modalFocusReleased() wraps the poll that the question test has written out. The question test uses both, so there is one definition of each. Its assertions keep their order, and the check that questionDialog is no longer opened still comes before the wait for the focus. The only difference there is one more settle() after the action, which is harmless because the tap path already settles more than once.

I considered one parameterised suite over all dialogs and both ways. The asks return optionals of different types, bool, PartialDoneResult, PostponeChoice and QDate, so such a suite would need a callable per dialog to hide the type. Extending the tests that already open each dialog is shorter and keeps every check beside the behaviour it belongs to.

The focus needs a poll and not a direct comparison, because ModalFocusObserver applies each change of the depth in a later turn of the event loop. Waiting at the end of each round has a second benefit: the next round starts only once the previous dialog is no longer counted. For that reason I also wait after each of the three postpone choices, so that the dismissal rounds after them begin from a depth of 0. This relies on all these dialogs being watched by the observer, which is what its description says of every modal window.

The changes stay inside the tests and need no new include, because ModalFocus and ViewHarness are already used here. What the tests should pin down for each of the three dialogs and both ways is the same: the ask has finished, its value is std::nullopt, and the focus depth returns to 0. Each of these checks prints the name of the way on failure, so a broken Escape can be told apart from a broken tap without stepping through the loop.

@@ -134,6 +134,21 @@
         QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
         harness.settle();
     }
+    // Leaves the dialog on screen without using a button: "beside" or "escape".
+    void dismissBy(const QString &way)
+    {
+        if (way == u"beside")
+            clickBeside();
+        else
+            harness.press(Qt::Key_Escape);
+        harness.settle();
+    }
+    // Polled instead of checked at once, as the focus may be released a little after the dialog
+    // reports itself closed.
+    static bool modalFocusReleased()
+    {
+        return ViewHarness::waitFor([] { return ModalFocus::instance()->depth() == 0; });
+    }
     // Always in English, whatever the current language; the screenshots replace the four texts
     // with their own. The title put into the body, "Release notes", is what the question test
     // looks for.
@@ -188,10 +203,8 @@
     const QString action = QString::fromLatin1(c.action);
     // The two special actions are handled first; "yes" and "no" are also the object names of the
     // buttons, so they are clicked directly.
-    if (action == u"escape")
-        harness.press(Qt::Key_Escape);
-    else if (action == u"beside")
-        clickBeside();
+    if (action == u"escape" || action == u"beside")
+        dismissBy(action);
     else
         harness.click(in(u"questionDialog"_s, action));
     harness.settle();
@@ -199,9 +212,7 @@
     ASSERT_TRUE(answer.done);
     EXPECT_EQ(answer.value, c.answer);
     EXPECT_FALSE(opened(u"questionDialog"_s));
-    // Polled instead of checked at once, as the focus may be released a little after the dialog
-    // reports itself closed.
-    EXPECT_TRUE(harness.waitFor([] { return ModalFocus::instance()->depth() == 0; }));
+    EXPECT_TRUE(modalFocusReleased());
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, QuestionView, ::testing::Values(
@@ -280,15 +291,19 @@
 
 TEST_F(DialogView, PartialDoneCancelledSendsNothing)
 {
-    // Both ways out are tried on the same host, so the second round also shows that the dialog can
-    // be opened again after a cancel.
-    for (const QString &how : {u"cancel"_s, u"close"_s}) {
+    // The two buttons and the two ways without one are tried on the same host, so the later rounds
+    // also show that the dialog can be opened again after a cancel.
+    for (const QString &how : {u"cancel"_s, u"close"_s, u"beside"_s, u"escape"_s}) {
         Answer<std::optional<PartialDoneResult>> answer;
         auto asking = collect(host->askPartialDone(taskNode(u"Write report"_s)), &answer);
         harness.settle();
-        harness.click(in(u"partialDoneDialog"_s, how));
+        if (how == u"beside" || how == u"escape")
+            dismissBy(how);
+        else
+            harness.click(in(u"partialDoneDialog"_s, how));
         ASSERT_TRUE(answer.done) << how.toStdString();
         EXPECT_EQ(answer.value, std::nullopt) << how.toStdString();
+        EXPECT_TRUE(modalFocusReleased()) << how.toStdString();
     }
 }
 
@@ -343,12 +358,18 @@
         harness.click(in(u"postponeDialog"_s, names[i]));
         ASSERT_TRUE(answer.done);
         EXPECT_EQ(answer.value, PostponeChoice(i));
-    }
-    Answer<std::optional<PostponeChoice>> dismissed;
-    auto asking = collect(host->askPostpone(taskNode(u"Task"_s)), &dismissed);
-    harness.settle();
-    clickBeside();
-    EXPECT_EQ(dismissed.value, std::nullopt);
+        EXPECT_TRUE(modalFocusReleased()) << names[i].toStdString();
+    }
+    for (const QString &way : {u"beside"_s, u"escape"_s}) {
+        Answer<std::optional<PostponeChoice>> dismissed;
+        auto asking = collect(host->askPostpone(taskNode(u"Task"_s)), &dismissed);
+        harness.settle();
+        dismissBy(way);
+        // An ask that still waits has an empty value too, so the value alone would prove nothing.
+        ASSERT_TRUE(dismissed.done) << way.toStdString();
+        EXPECT_EQ(dismissed.value, std::nullopt) << way.toStdString();
+        EXPECT_TRUE(modalFocusReleased()) << way.toStdString();
+    }
 }
 
 TEST_F(DialogView, DatePickerOffersOnlyItsRangeAndMovesByKeys)
@@ -414,6 +435,27 @@
     EXPECT_EQ(answer.value, first.addMonths(1).addDays(2));
 }
 
+// The selection is moved before the picker is left, so that a day handed back by mistake would
+// show in the answer.
+TEST_F(DialogView, DatePickerDismissedGivesNoDay)
+{
+    const QDate day = today();
+    const WorkOnPickRange range {.first = day, .start = day, .last = day.addDays(3), .help = u"Help"_s};
+    for (const QString &way : {u"beside"_s, u"escape"_s}) {
+        Answer<std::optional<QDate>> answer;
+        auto asking = collect(host->pickDate(range), &answer);
+        harness.settle();
+        ASSERT_TRUE(opened(u"datePickerDialog"_s)) << way.toStdString();
+        EXPECT_EQ(host->datePicker()->selectedDate(), day) << "every opening starts on the given day";
+        host->datePicker()->moveSelection(1);
+        EXPECT_EQ(host->datePicker()->selectedDate(), day.addDays(1));
+        dismissBy(way);
+        ASSERT_TRUE(answer.done) << way.toStdString();
+        EXPECT_EQ(answer.value, std::nullopt) << way.toStdString();
+        EXPECT_TRUE(modalFocusReleased()) << way.toStdString();
+    }
+}
+
 TEST(DialogHostLifetime, AHostThatGoesAwayAnswersTheWaitingFlowAsDismissed)
 {
     auto *host = new CompletionDialogHostModel;
